The archive member benchmark always copies each non-empty member into a buffer. Archive members can also lend their bytes in place, for readers that keep them where they lie, and the benchmark gives no figure for that path. A slowdown there would go unnoticed here.

Please measure borrowed members as well, with their own ours/reference pair, so that the ratio can be read like the existing one. Borrowed bytes must really be brought into memory, and the result should show how many members were lent, since a stream may refuse. The existing pair keeps its names, target and meaning.

The member case asks the manager for every name in each pass and then has only one way of taking the bytes: it resizes a buffer and calls `read` on the stream. So it measures lookup, opening and copying. `InputStream` also has `borrow`, which hands out all unread bytes at once, and `BarArchive::open` defaults to the mode in which members lend a mapping of their own pages. The benchmark already opens the archive in that default mode, so the lending path is available in this very loop and is never exercised.

The two paths cost different things. Copying pays for moving the bytes into a buffer that is reused between members. Lending probably pays for setting up and releasing a mapping for each member, plus page faults, and saves the copy. A change that makes lending slower could therefore leave the present figure untouched, which is why it needs a case of its own rather than an assumption that one figure stands for both.

I considered a second, separate benchmark function. It would repeat the archive opening, the gathering of names, the pass loop and the byte counting, and the two copies could drift apart. A `bool borrow` parameter on `BM_ReadEveryMember_ours`, registered twice through `BENCHMARK_CAPTURE`, keeps everything except the taking of the bytes identical. Opening the archive with `Reading::FromFile` for a second case is another option that the header suggests, but that mode only turns lending off, so it would still say nothing about borrowed bytes.

The taking of the bytes moves into a small helper, `takeMember`. Without `borrow` it does what the loop does today: it resizes the buffer to the member's size and returns the result of `read`. With `borrow` it asks the stream first. The contract of `borrow` says that a stream which must copy answers false and has read nothing, so falling back to the same copy is safe, and it is what a real reader would have to do. A refusal is therefore not an error, but it must be visible, because a run in which every member fell back would otherwise pass for a measurement of lending. The `lent` counter serves that purpose.

Borrowing alone is not a fair measurement. A mapping can be handed out without any of its pages being in memory, and the case would then credit itself with bytes that nobody has reached. Summing every byte would add arithmetic that the copying case does not have, so I read one byte in every 4096 and also the last byte. The last byte matters because a member need not start on a page boundary. On systems with larger pages the 4096 step still reaches every page, only more than once. The sum goes to `DoNotOptimize`, so the compiler cannot drop the reads.

Take a member of 10000 bytes that starts 3000 bytes into a page of 4096. Today the buffer is resized to 10000 and all 10000 bytes are copied, and the copying case keeps doing exactly that. In the borrowing case the helper reads the bytes at 0, 4096, 8192 and 9999. The first three lie in the first three pages, and only the read at 9999 reaches the fourth. The pass total grows by 10000 in both cases, so the throughput figures are comparable.

A member of size 0 needs only a successful open, now as before, because the `size > 0` test still stands in front of the helper. This also keeps `data[size - 1]` away from an empty range. Such a member is not counted as lent, so `lent` can be lower than `members` even when no stream refuses. If a stream lends a number of bytes other than the size that `openFile` reported, the helper returns false and the case stops with the existing "cannot read" message. `lent` is reset in each pass together with `bytes`, so it holds one pass's count and not a sum over the iterations.

`ArchiveMembers/ours` and `ArchiveMembers/reference` keep their names, and the copying case gets no new counter. The borrowing case is `ArchiveMembersLent/ours`, and the reference function is registered a second time as `ArchiveMembersLent/reference`, because scripts/bench probably pairs cases by the part before the slash. That pairing still has to be checked in the script. The new case shares the 0.25 target, which I take as a starting bar and not as a measured one.

What a run should confirm is simple. Both pairs appear, both member cases report the same `members`, and `lent` appears only in the borrowing case. With a regular archive file it should be above 0 there. If it is 0, the borrowing case has only copied and its ratio says nothing about lending.

@@ -1,5 +1,5 @@
-// Every member of the bundled archive read through ArchiveManager, beside one read of the whole
-// archive file in the same run (scripts/bench prints the ratio).
+// Every member of the bundled archive read through ArchiveManager, once copied and once borrowed,
+// beside one read of the whole archive file in the same run (scripts/bench prints the ratio).
 #include "brask/io/ArchiveManager.h"
 #include "brask/io/FileHandle.h"
 
@@ -11,13 +11,39 @@
 namespace {
 
 // Compares serving archive members one by one, by name, with a plain fread of the file that holds
-// them. The first case opens the archive in the shared ArchiveManager, gathers the names once,
-// then asks the manager for each name in every pass, so lookup and stream opening are part of its
-// time. Each case counts its own bytes: the sum of the member sizes in one, the file's length in
-// the other.
+// them. The member cases open the archive in the shared ArchiveManager, gather the names once,
+// then ask the manager for each name in every pass, so lookup and stream opening are part of their
+// time. One copies every member into a buffer, the other borrows the bytes of those that lend
+// them. Each case counts its own bytes: the sum of the member sizes in the member cases, the
+// file's length in the reference.
 const std::string archivePath = std::string(VX_BINARY_DIR) + "/Vantorix.bar";
 
-void BM_ReadEveryMember_ours(benchmark::State& bench)
+// No page is smaller, so a read at every step reaches each page of a lent member.
+constexpr size_t pageStep = 4096;
+
+// Takes the size (> 0) bytes of a freshly opened member: borrowed and counted in lent when that is
+// asked and the stream lends them, else copied into buffer. False when they cannot be had.
+bool takeMember(vx::InputStream& stream, uint32_t size, bool borrow, std::vector<char>& buffer, size_t& lent)
+{
+    const char* data = nullptr;
+    size_t count = 0;
+    if (!borrow || !stream.borrow(data, count)) {
+        buffer.resize(size);
+        return stream.read(buffer.data(), size);
+    }
+    if (count != size)
+        return false;
+    // Lent pages may not be in memory before they are read. The last byte is read too, since a
+    // member that starts inside a page can end on a page that the steps miss.
+    unsigned touched = static_cast<unsigned char>(data[size - 1]);
+    for (size_t at = 0; at < size; at += pageStep)
+        touched += static_cast<unsigned char>(data[at]);
+    benchmark::DoNotOptimize(touched);
+    ++lent;
+    return true;
+}
+
+void BM_ReadEveryMember_ours(benchmark::State& bench, bool borrow)
 {
     vx::ArchiveManager& manager = *vx::ArchiveManager::instance();
     if (!manager.archive().open(archivePath)) {
@@ -29,18 +55,18 @@
         names.push_back(entry.name);
     std::vector<char> buffer;
     size_t bytes = 0;
+    size_t lent = 0;
     for (auto _ : bench) {
-        // Reset in each pass, so that after the loop it holds one pass's total, which is then
-        // multiplied by the iterations.
+        // Reset in each pass, so that after the loop they hold one pass's totals; the bytes are
+        // then multiplied by the iterations.
         bytes = 0;
+        lent = 0;
         for (const std::string& name : names) {
             std::shared_ptr<vx::InputStream> stream;
             uint32_t size = 0;
-            // An empty member needs only a successful open: size 0 skips the resize and the read.
-            // Otherwise the comma expression sizes the buffer first, and the result of the read
-            // decides.
+            // An empty member needs only a successful open: there is nothing to copy or borrow.
             if (!manager.openFile(stream, size, vx::ArchiveManager::Root, name) ||
-                (size > 0 && (buffer.resize(size), !stream->read(buffer.data(), size)))) {
+                (size > 0 && !takeMember(*stream, size, borrow, buffer, lent))) {
                 bench.SkipWithError(("cannot read " + name).c_str());
                 return;
             }
@@ -53,8 +79,12 @@
     // As reference time over our time, 0.25 is reached when ours takes four times as long as the
     // reference.
     bench.counters["target"] = 0.25;
+    // Fewer than the members when some are empty or had to be copied after all.
+    if (borrow)
+        bench.counters["lent"] = static_cast<double>(lent);
 }
-BENCHMARK(BM_ReadEveryMember_ours)->Name("ArchiveMembers/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEveryMember_ours, copied, false)->Name("ArchiveMembers/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEveryMember_ours, lent, true)->Name("ArchiveMembersLent/ours")->Unit(benchmark::kMicrosecond);
 
 // The whole file opened and read at once.
 void BM_ReadEveryMember_reference(benchmark::State& bench)
@@ -81,5 +111,7 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
 }
 BENCHMARK(BM_ReadEveryMember_reference)->Name("ArchiveMembers/reference")->Unit(benchmark::kMicrosecond);
+// The same read again, so that the borrowing case has a reference under its own name.
+BENCHMARK(BM_ReadEveryMember_reference)->Name("ArchiveMembersLent/reference")->Unit(benchmark::kMicrosecond);
 
 } // namespace
